The browser may take away the canvas's WebGL context at any time, for instance on a phone short of memory. The web host does not notice: the game runs on unseen. When that happens, the game should be stored and paused, and the page should say that the picture is gone. It should load again once the browser gives the context back, or on a press if the loss came soon after the start. Until then the back key does nothing, the driver's screenshot and virtual-time advance answer with an error, and quitting reloads the page.

The host opens one drawing surface in `start`, logs what it draws with, launches the module, and from then on assumes that the WebGL context is there. A browser gives no such promise. It can withdraw the context when memory is short, when the graphics driver restarts, or while the page is in the background on a phone. It announces this with an event on the canvas, and `start` registers nothing for that event.

What follows today is unpleasant. `tick` goes on calling `frame`, which pumps input, lays the overlays and runs `mainLoop`. WebGL calls on a lost context are ignored by the browser, so the canvas shows nothing new while the game still takes touches and its timers still run. A player sees a dead picture, and a blind tap may make a move.

The browser can also give a context back, but only if the handler of the loss event prevents its default action. The returned context is empty: every texture, buffer and shader made before the loss is gone. So it is not enough to resume drawing, because whatever still holds old GL objects would draw nothing or draw wrongly.

The code suggests one recovery, which is `closeAndReopen`: reset the director, exit and enter the module, launch again. I decide against using it here. It keeps the same `renderer_` and `window_`, whose GL objects are exactly the ones that are gone. Textures probably live in caches beyond the module's exit too, and I would have to check each of them. Loading the page again rebuilds everything through the path that already works on every visit, and the address keeps its options.

The cost of a reload is the running session, so the game has to be stored at the moment of the loss. `onContextLost` sends the application to the background, which by this host's own account of leaving a page is what stores the game, and then flushes the `UserStore`. If the browser keeps no storage for the page, the saved game does not survive the reload. I accept that, because without a picture the session cannot be played on anyway. The notice therefore makes no claim that the game is saved.

Next comes the question of when to reload. Doing it straight from the event handler would also reload a hidden page, which may well lose its context again before anyone looks at it. I let the handlers record the state and store the game, and leave the decision to `tick`. That function runs on animation frames, and a hidden page does not get those, so the reload waits until the player is back without any extra visibility check.

A reload that happens by itself carries the risk of a loop: a device that cannot hold the context would load, lose it and load again. I guard against this with `kSettledSeconds`, which is 10. If the context is opened at second 2 and lost at second 95, it was held for 93 seconds, so its return reloads the page on the next `tick`. If it is lost at second 6, it was held for only 4 seconds, and the page waits for a press. Under the present lines both cases simply keep calling `frame` behind a dead canvas.

The press also covers a context that never returns. While the context is not held, `tick` drains the view's events itself and looks for `PointerDown`; nothing is passed to the game. I choose the press rather than the release, since a finger already down when the picture disappears would otherwise trigger the reload merely by lifting. The player needs to be told about this, so a short text in the host's language lies over the canvas with `pointer-events:none`, which lets the press through to the canvas below.

The background notices need care, because the application must hear them in pairs. After a loss it is already in the background, while `hidden_` still describes the page. If the page is then hidden, left or shown again, `enterBackground` and `enterForeground` should keep `hidden_` up to date but leave the application alone. Otherwise it would be told twice to go to the background, or would be woken with nothing to draw on. A loss while the page is already hidden has the opposite problem, so `onContextLost` asks `isInBackground` first.

The other entry points can still be called between the loss and the reload. `pageBack` would put a key press into a paused, invisible game and might open a quit question that nobody can see, so it returns at once. `frame` and `drawNow` return too, since the driver can reach both without going through `tick`.

For the driver, silence would be misleading. `advance` on the virtual clock would otherwise answer that all went well although no frame ran: one second is 50 frames of 0.02 seconds, and `frame` would skip each of them. It therefore fails with `kContextLostError`, and so does `screenshot`, which otherwise could try to write a picture from a dead context. The check in `advance` comes after the one for the clock, so the existing error for a page on the real clock stays as it is.

Quitting is the last path. `closeAndReopen` would launch the module into the lost context, so it reloads the page instead, which closes the game and opens it again just as well. A quit request that is still set is left for `pageLeaving`, which the page calls when it is reloaded. `reloadPage` remembers that it has been called, so a second quit or a second press does not ask again.

The state cannot become a member without touching the class declaration, and a page has one canvas and one host, so a single `canvasContext` in the unnamed namespace is adequate. The watch starts after the view is known to exist and before the module launches. The destructor takes the handlers off again. I pass them as named functions, because the registration calls of html5.h are macros, and a lambda with commas in its body would not survive one.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. It should check that a loss shows the notice and writes the store, that `screenshot` and a virtual-time `advance` answer with the error, and that a press reloads the page. It should also check that restoring the context after more than 10 seconds reloads the page without a press, while restoring it after an early loss does not. Finally, hiding and showing the page during a loss should leave the application in the background.

@@ -31,6 +31,16 @@
       { window.ludoPage.font(HEAPU8.slice(bytes, bytes + size)); });
 EM_JS(void, ludo_page_first_frame, (), { window.ludoPage.firstFrame(); });
 EM_JS(void, ludo_page_frame_done, (double workMs, double gameTime), { window.ludoPage.frameDone(workMs, gameTime); });
+// Words over the canvas while it can show nothing; a press goes through them to the canvas.
+EM_JS(void, ludo_page_picture_lost, (const char* text), {
+    const notice = document.createElement("div");
+    notice.textContent = UTF8ToString(text);
+    notice.style.cssText = "position:fixed;inset:0;z-index:1;display:flex;align-items:center;justify-content:center;" +
+                           "padding:2em;text-align:center;color:white;background:rgba(0,0,0,0.75);pointer-events:none";
+    document.body.appendChild(notice);
+});
+// The whole page again, at the address it has.
+EM_JS(void, ludo_page_reload, (), { window.location.reload(); });
 
 namespace web {
 
@@ -41,6 +51,11 @@
 constexpr double kVirtualStep = 0.02;
 // A little early is on time: animation frames arrive with a jitter of a millisecond or so.
 constexpr double kFrameTolerance = 0.002;
+// A context lost sooner than this after the start may well be lost again after a reload: then the page loads again
+// only when the player asks, so that it never reloads in a circle.
+constexpr double kSettledSeconds = 10;
+constexpr const char* kCanvas = "#canvas";
+constexpr const char* kContextLostError = "the browser has taken the canvas's WebGL context: the page must load again";
 constexpr const char* kTag = "web";
 // Preloaded into the module's file system by the build (--preload-file).
 constexpr const char* kResourcesDir = "/resources/";
@@ -67,12 +82,100 @@
     stage::ParticleSystem::restartSeedSequence(seed);
 }
 
+// The browser may take the canvas's WebGL context at any time (a phone short of memory, a graphics driver that
+// restarts). Every texture, buffer and shader goes with it, and the context it may give back later is empty: the
+// way back is to load the page again, with the game stored before.
+enum class ContextState {
+    Held,       // the canvas shows what is drawn
+    Lost,       // the browser has taken the context
+    Returned,   // the browser has given an empty one back
+    Reloading,  // the page has been told to load again
+};
+
+struct DrawingContext {
+    ContextState state = ContextState::Held;
+    double openedAt = 0;  // seconds, as nowSeconds()
+    double lostAt = 0;
+
+    bool held() const { return state == ContextState::Held; }
+    /// Whether the context was held long enough before its loss for a reload to be worth trying unasked.
+    bool settled() const { return lostAt - openedAt >= kSettledSeconds; }
+};
+
+// One for the page, which has one canvas.
+DrawingContext canvasContext;
+
+const char* pictureLostText(stage::Language language) {
+    if (language == stage::Language::Chinese) return "浏览器收回了游戏画面。点一下即可重新载入游戏。";
+    return "The browser has taken the game's picture away. Tap to load the game again.";
+}
+
+// Both handlers answer true, which prevents the event's default: only then does the browser give a context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (canvasContext.state == ContextState::Returned) canvasContext.state = ContextState::Lost;
+    if (!canvasContext.held()) return EM_TRUE;
+    canvasContext.state = ContextState::Lost;
+    canvasContext.lostAt = nowSeconds();
+    stage::logTagged(kTag, "the browser has taken the WebGL context: the game is stored and waits");
+    // Going to the background stores the game and pauses it; a hidden page's game is there already.
+    stage::Application* app = stage::Application::getInstance();
+    if (!app->isInBackground()) app->enterBackground();
+    stage::UserStore::getInstance()->flush();
+    ludo_page_picture_lost(pictureLostText(app->getCurrentLanguage()));
+    return EM_TRUE;
+}
+
+EM_BOOL onContextReturned(int, const void*, void*) {
+    if (canvasContext.state != ContextState::Lost) return EM_TRUE;
+    canvasContext.state = ContextState::Returned;
+    stage::logTagged(kTag, "the browser has given a WebGL context back: the page loads again %s",
+                     canvasContext.settled() ? "when it is next seen" : "at a press (the last one was lost early)");
+    return EM_TRUE;
+}
+
+void watchContext() {
+    canvasContext = DrawingContext{};
+    canvasContext.openedAt = nowSeconds();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, onContextReturned);
+}
+
+void unwatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+}
+
+// The page goes on running for a moment after it is told to load again: it is told once.
+void reloadPage() {
+    if (canvasContext.state == ContextState::Reloading) return;
+    canvasContext.state = ContextState::Reloading;
+    stage::logTagged(kTag, "the page loads again for a new WebGL context");
+    ludo_page_reload();
+}
+
+// Takes every waiting event of the window, none of which reaches the game, and tells whether a press was among them.
+bool takePress(stage::GLView& view) {
+    bool pressed = false;
+    stage::WindowEvent e;
+    while (view.pollEvent(e)) {
+        if (e.type == stage::WindowEvent::Type::PointerDown) pressed = true;
+    }
+    return pressed;
+}
+
+// An animation frame without a context. A hidden page gets none, so it loads again only once it is seen.
+void waitForContext(stage::GLView& view) {
+    const bool pressed = takePress(view);
+    const bool returned = canvasContext.state == ContextState::Returned && canvasContext.settled();
+    if (pressed || returned) reloadPage();
+}
+
 }  // namespace
 
 WebHost::WebHost(PageOptions options, stage::Language browserLanguage)
     : options_(std::move(options)), language_(options_.language.value_or(browserLanguage)) {}
 
-WebHost::~WebHost() = default;
+WebHost::~WebHost() { unwatchContext(); }
 
 bool WebHost::start(std::string& error) {
     // The driver listens to the log before the game starts, so that its first `log` has the start-up lines.
@@ -107,7 +210,7 @@
     app_->setCurrentLanguage(language_);
     app_->initSurfaceAttributes();
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const stage::Size css(static_cast<float>(std::max(1.0, cssWidth)), static_cast<float>(std::max(1.0, cssHeight)));
     // SDL gives the page the window's title.
     const char* title = language_ == stage::Language::Chinese ? "ludo-vexal · 飞行棋" : "ludo-vexal · Aeroplane Chess";
@@ -119,6 +222,7 @@
     }
     renderer_ = std::move(surface.renderer);
     stage::logTagged(kTag, "drawing with %s", window_->describeContext().c_str());
+    watchContext();
     launchModule();
     nextFrame_ = nowSeconds();
     return true;
@@ -138,6 +242,10 @@
 
 void WebHost::tick() {
     if (!started_) return;
+    if (!canvasContext.held()) {
+        waitForContext(*window_);
+        return;
+    }
     if (options_.virtualTime) {
         pumpWindowEvents();
         // A tap on the quit question's "Quit" ends the game at once; on the virtual clock no frame follows.
@@ -166,6 +274,8 @@
 }
 
 void WebHost::frame() {
+    // The driver comes here too, not only tick: without a context the game stands still.
+    if (!canvasContext.held()) return;
     pumpWindowEvents();
     answers_->syncOverlays();
     stage::Director::getInstance()->mainLoop();
@@ -173,6 +283,7 @@
 }
 
 void WebHost::drawNow() {
+    if (!canvasContext.held()) return;
     redraw_ = false;
     answers_->syncOverlays();
     stage::Director::getInstance()->drawScene();
@@ -225,6 +336,12 @@
 }
 
 void WebHost::closeAndReopen() {
+    if (!canvasContext.held()) {
+        // A game launched now would load its pictures into nothing; a reload closes and opens it as well. A quit
+        // request stays set for pageLeaving.
+        reloadPage();
+        return;
+    }
     answers_->clearQuitRequest();
     answers_->dismissBoxes();  // the reopened game starts at its menu, as a next visit does
     stage::logTagged(kTag, "quit: the game closes as an app does, and opens again as on the next visit");
@@ -245,6 +362,8 @@
 }
 
 void WebHost::pageBack() {
+    // A quit question that cannot be seen is not asked.
+    if (!canvasContext.held()) return;
     back();
     redraw_ = true;
 }
@@ -287,6 +406,10 @@
         error = "advance needs the page's virtual clock (?virtual-time): the real one follows the browser's frames";
         return false;
     }
+    if (!canvasContext.held()) {
+        error = kContextLostError;
+        return false;
+    }
     const long frames = std::lround(seconds / kVirtualStep);
     for (long i = 0; i < frames; ++i) frame();
     return true;
@@ -294,12 +417,13 @@
 
 void WebHost::enterBackground() {
     hidden_ = true;
-    if (app_ != nullptr) app_->enterBackground();
+    // Without a context the game is in the background already, and stays there until the page loads again.
+    if (app_ != nullptr && canvasContext.held()) app_->enterBackground();
 }
 
 void WebHost::enterForeground() {
     hidden_ = false;
-    if (app_ != nullptr) app_->enterForeground();
+    if (app_ != nullptr && canvasContext.held()) app_->enterForeground();
 }
 
 bool WebHost::resizeWindow(int, int, std::string& error) {
@@ -308,6 +432,10 @@
 }
 
 bool WebHost::screenshot(const std::string& path, nlohmann::ordered_json& answer, std::string& error) {
+    if (!canvasContext.held()) {
+        error = kContextLostError;
+        return false;
+    }
     if (!renderer_ || !renderer_->drawsPixels()) {
         error = "no pixels to write: there is no WebGL 2 here";
         return false;
